The tests for probeTranslation mostly check the words of a note, not the probe behind it. For a time-out that has to be cut or an interval that has to be replaced, a wrong value passes as long as the note reads well. Please check that the resulting probe does what the note says: when it is given up and how often it runs. Also cover monitors with several peculiarities at once, both those left out and those still probed, and check in these note tests that notes don't repeat the monitor's name. Existing checks stay.

The translation has two results that must agree: a ProbedMonitor with numbers, and notes that tell a person how those numbers differ from the monitor. The tests look at the two very unevenly. In WhatDiffersIsTold the loop asks only that probed has a value and that the joined notes contain the expected words. The numbers are the part that ends up in a configuration, and for a differing monitor that test doesn't look at them.

AProbeNeverOutlivesItsInterval comes closer, but it is an inequality. It demands that scrapeTimeout is at most interval and that a note appears exactly when the time-out is above 59.5 s. Neither demand says what the time-out is cut to.

A concrete input shows the gap. Take a time-out of 60 s at the 60 s interval, and suppose the translation wrongly returned a scrapeTimeout of 30 s while its note stayed correct. The present loop accepts this, because 30 s is below 60 s and the notes aren't empty. With the new check the probe would be given up after at most 29.5 s, the expected value is 59.5 s, and the test fails.

The quantity to compare needs some thought. ProbeModule has a timeout and ProbedMonitor has a scrapeTimeout, and the blackbox exporter respects both: it stops at the module's time-out, or by default half a second before the scrape time-out if that is sooner. I could assert the two fields separately for the cut case, but the existing words promise only when the probe is given up, not which of the two fields enforces it. A module that still says 60 s with a scrape time-out of 60 s gives up at 59.5 s, just as one that says 59.5 s does. So a small helper, givenUpAfter, takes the smaller of module.timeout and scrapeTimeout minus 500 ms, and the tests compare that.

With this helper the time-out loop can state an exact expectation: the smaller of the monitor's own time-out and 59.5 s. For 0.5 s the result must be 0.5 s, and for 1e9 s it must be 59.5 s. Both sides are durations, one in integral milliseconds and one in floating-point seconds, and the values I compare are whole or half seconds, so they convert without rounding error. I also add 59.75 s to the list, since a quarter of a second above the limit is a tighter test of the boundary than the step from 59.5 s to 60 s.

Intervals get a test of their own, because the two interesting inputs allow different strengths of assertion. An interval of 0.5 s has a note saying that it is checked every 1 s, so interval must equal 1 s. The plain monitor's time-out of 10 s doesn't fit into that second, so I also check that scrapeTimeout stays within the interval and that the probe still has some time before it is given up. I don't pin the exact give-up time there, as the existing checks settle that value only for the 60 s interval.

For an interval of 1e300 s I don't know from the existing checks where the translation stops, only that it still probes and writes a note. Asserting a particular upper limit would be a guess. What I can say is that a replacement for a huge interval should not be shorter than 60 s, which is an interval that the translation keeps as it is. That bound is loose, but it catches the likely mistake, a conversion to integral milliseconds that overflows and comes out negative. The time-out of 10 s has ample room in such an interval, so there the probe must be given up after exactly 10 s.

The second gap is combinations. The cases in the two tables change one thing at a time, or describe one bad port monitor. A translation could therefore gather notes before it finds out that the monitor is paused and return several of them. The rule for a monitor that can't be probed is a single note that says it is left out, so I add monitors with more than one reason, and monitors that have one reason along with things that would differ in a probe.

One of them is paused, has the address a.example without a scheme and a time-out of 0 s. Each of these is already a reason on its own, and together they must still give no probed value and one note with the words left out. I deliberately don't check which reason it names. The order of the reasons is a choice of the implementation that nobody depends on as far as I know, and fixing it in a test would make a harmless reordering look like a failure.

For monitors that can be probed the rule is the opposite: ProbeTranslation promises one sentence for each thing without a counterpart. A monitor with a time-out of 60 s, a keyword beyond ASCII and no notice of recovery should get all three notes. I check that each phrase occurs in exactly one note and that there are at least three notes. I don't demand exactly three, because the existing table tolerates further notes beside the expected one, and I don't want to forbid here what is permitted there.

The same declaration says that notes come without the monitor's name, presumably because whoever writes them out adds the name. The two note tables don't check this. I put the check into a second helper, namedTranslation, which gives its copy of the monitor a recognisable name, translates it and expects that no note contains the name. Both table loops and the new tests go through it, so the rule is checked wherever the words of a note are checked. A separate test would have to repeat the same table of monitors only to look at the name.

Setting the name in the helper rather than in plainMonitor has a reason. The helper needs to know the name in order to search for it, and the monitors in the left-out table include port monitors, which don't come from plainMonitor. The helper takes the Monitor by value, so the table entries stay untouched. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper uses only the former and prints the offending note.

I considered adding expected numbers as further columns of the WhatDiffersIsTold table. Two of its five entries concern the keyword and send_resolved and have no number of their own, and the huge interval has only a lower bound, so most of the columns would be filler. Separate tests with a clear name are easier to read when one of them fails, and the existing rows and their expectations stay exactly as they are.

The only other thing that has to change is the include of algorithm for std::min. The new expectations rest on the existing checks, the comments on the declared types and the exporter's half second. If one of them does fail, the first thing to look at is whether the note and the value really disagree, since that is the mistake these tests are meant to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,23 @@
 namespace ostrel::test {
 
 namespace {
+
+/// When the blackbox exporter gives @p probed up: after the module's time-out, or half a second
+/// before the scrape time-out if that is sooner.
+std::chrono::milliseconds givenUpAfter(const ProbedMonitor &probed)
+{
+    return std::min(probed.module.timeout, probed.scrapeTimeout - 500ms);
+}
+
+/// The translation of @p monitor under a name that is easy to recognise, which no note may repeat.
+ProbeTranslation namedTranslation(Monitor monitor)
+{
+    monitor.name = u"Shop front"_s;
+    const ProbeTranslation translation = probeTranslation(monitor);
+    for (const QString &note : translation.notes)
+        EXPECT_FALSE(note.contains(monitor.name)) << qPrintable(note);
+    return translation;
+}
 
 /// A monitor of which everything has a counterpart.
 Monitor plainMonitor()
@@ -121,10 +139,40 @@
         {portMonitor(1, u""_s, 80), "no address"},
     };
     for (const auto &each : cases) {
-        const auto [probed, notes] = probeTranslation(each.monitor);
+        const auto [probed, notes] = namedTranslation(each.monitor);
         EXPECT_FALSE(probed) << each.note;
         ASSERT_EQ(notes.size(), 1) << each.note;
         EXPECT_TRUE(notes[0].contains(QLatin1String(each.note))) << qPrintable(notes[0]);
+        EXPECT_TRUE(notes[0].contains(u"left out"_s)) << qPrintable(notes[0]);
+    }
+}
+
+TEST(ProbedMonitorTest, ALeftOutMonitorHasASingleNote)
+{
+    // Without a probe, neither a further reason nor what would differ is worth a note. Which of
+    // several reasons is told doesn't matter.
+    const Monitor monitors[] = {
+        changed([](Monitor &m) {
+            m.isEnabled = false;
+            m.url = u"a.example"_s;
+            m.timeout = 0s;
+        }),
+        changed([](Monitor &m) {
+            m.isEnabled = false;
+            m.timeout = 60s;
+            m.keyword = u"\u00FCber"_s;
+            m.notifyOnRecovery = false;
+        }),
+        changed([](Monitor &m) {
+            m.url = u"ftp://a.example/"_s;
+            m.interval = 0.5s;
+            m.notifyOnRecovery = false;
+        }),
+    };
+    for (const Monitor &monitor : monitors) {
+        const auto [probed, notes] = namedTranslation(monitor);
+        EXPECT_FALSE(probed);
+        ASSERT_EQ(notes.size(), 1) << qPrintable(notes.join(u'\n'));
         EXPECT_TRUE(notes[0].contains(u"left out"_s)) << qPrintable(notes[0]);
     }
 }
@@ -147,22 +195,58 @@
     // Each case is still probed; the notes are joined so that any one of them may carry the
     // expected words.
     for (const auto &each : cases) {
-        const auto [probed, notes] = probeTranslation(each.monitor);
+        const auto [probed, notes] = namedTranslation(each.monitor);
         EXPECT_TRUE(probed) << each.note;
         EXPECT_TRUE(notes.join(u'\n').contains(QLatin1String(each.note)))
             << each.note << ": " << qPrintable(notes.join(u'\n'));
     }
 }
 
+TEST(ProbedMonitorTest, EachDifferenceHasItsOwnNote)
+{
+    const Monitor monitor = changed([](Monitor &m) {
+        m.timeout = 60s;
+        m.keyword = u"\u00FCber"_s;
+        m.notifyOnRecovery = false;
+    });
+    const auto [probed, notes] = namedTranslation(monitor);
+    EXPECT_TRUE(probed);
+    EXPECT_GE(notes.size(), 3) << qPrintable(notes.join(u'\n'));
+    for (const QString &words :
+         {u"given up after 59.5 s"_s, u"keyword beyond ASCII"_s, u"send_resolved"_s})
+        EXPECT_EQ(notes.filter(words).size(), 1) << qPrintable(words);
+}
+
+TEST(ProbedMonitorTest, AnIntervalOutOfRangeIsReplaced)
+{
+    // Half a second becomes the 1 s that the note tells, and the time-out of 10 s is cut to fit.
+    const auto hasty = namedTranslation(changed([](Monitor &m) { m.interval = 0.5s; })).probed;
+    ASSERT_TRUE(hasty);
+    EXPECT_EQ(hasty->interval, 1s);
+    EXPECT_LE(hasty->scrapeTimeout, hasty->interval);
+    EXPECT_GT(givenUpAfter(*hasty), 0ms);
+
+    // Wherever the upper limit is, it isn't below the 60 s that are kept as they are; an overflow
+    // would give a negative interval. The time-out needs no cut.
+    const auto rare =
+        namedTranslation(changed([](Monitor &m) { m.interval = Seconds(1e300); })).probed;
+    ASSERT_TRUE(rare);
+    EXPECT_GE(rare->interval, 60s);
+    EXPECT_LE(rare->scrapeTimeout, rare->interval);
+    EXPECT_EQ(givenUpAfter(*rare), 10s);
+}
+
 TEST(ProbedMonitorTest, AProbeNeverOutlivesItsInterval)
 {
     // The scrape time-out never exceeds the interval, and a note appears exactly when the time-out
-    // has to be cut, which at the 60 s interval means above 59.5 s, up to 1e9 s.
-    for (const double timeout : {0.5, 1.0, 59.0, 59.5, 60.0, 1e9}) {
+    // has to be cut, which at the 60 s interval means above 59.5 s, up to 1e9 s. The probe is then
+    // given up after 59.5 s, otherwise after the monitor's own time-out.
+    for (const double timeout : {0.5, 1.0, 59.0, 59.5, 59.75, 60.0, 1e9}) {
         const Monitor monitor = changed([&](Monitor &m) { m.timeout = Seconds(timeout); });
         const auto [probed, notes] = probeTranslation(monitor);
         ASSERT_TRUE(probed);
         EXPECT_LE(probed->scrapeTimeout, probed->interval);
+        EXPECT_EQ(givenUpAfter(*probed), std::min(Seconds(timeout), Seconds(59.5))) << timeout;
         EXPECT_EQ(notes.isEmpty(), timeout <= 59.5) << timeout;
     }
 }
